The online status tests flag all their records before each read, so they only show that the read clears the flag where it does not belong. A read that never set the flag would pass them, although marking contacts that have come online is its main job. The records also carry no other flags, so a read that wiped those would go unnoticed.

Please cover records that start without the online flag, records that carry the other flags, and mixtures of both. Include a read that fails because the database is missing and reads short of memory.

ReadOnline builds one record per status id and gives every record CONTACT_FLAG_ONLINE before the read. Its own comment states the consequence: a place missing from the result was cleared by the read. The reverse is never shown. A place that is in the result may have been marked by the read or may simply have been left alone, and the two look the same.

The contract of ReadAllSmsOnlineStatus has two halves. It sets CONTACT_FLAG_ONLINE for contacts that are online now and clears it in all others. A contact that has just come online has a record without the flag, and setting it there is the half that matters most to a user. With the present start, an implementation that only clears would satisfy any expectation about the returned places.

The other flags have a similar gap. iFlags also holds the secret, mail, phone, starred and address bits, and the contract speaks of the online flag alone. The helper tests iFlags != 0, which is equivalent to testing the online bit only because no record has another bit at the start. An implementation that assigned the whole word instead of changing one bit would not be caught.

The cause is therefore the fixed starting value, and the natural remedy is to let a test choose it. I give ReadOnline a second parameter, vFlags, whose elements are assigned to the records in turn. One element gives all records the same start, and two elements give alternating starts. The default is CONTACT_FLAG_ONLINE, so calls that pass only status ids keep the start they have today.

I considered a plain uint32_t instead of a list. It would cover the all-clear start, but not a mixture within one read, and a mixture is what exposes a read that treats neighbouring records alike or that changes some of them before it fails. A flag per record, spelled out in full, would be more general than any of these cases needs. Cycling through a short list gives the mixture with little text.

Once records can carry other bits, the test iFlags != 0 is wrong, because a starred contact would count as online. The helper has to mask with CONTACT_FLAG_ONLINE. Masking alone would loosen the present check, since a stray bit set by the read makes a place appear today. So the helper also compares all remaining bits with those the record started with. It does this in every call, so calls with the default start benefit as well.

Take the ids 3, 4, 5, 3, 6, 5, where 3 and 5 are online, 4 is away and 6 has no row. The correct places are 0 and 2, because the later 3 and 5 are repeats. Under the present helper all six records start flagged, and a read that only clears leaves exactly 0 and 2. With the start {0U}, that same faulty read leaves no place at all, so the expectation of 0 and 2 fails as it should.

The same ids serve for the other starts. With OTHER_FLAGS every record has five bits that must survive, while the online bit must appear at 0 and 2. With OTHER_FLAGS and the online bit together, the read must clear only that one bit at the places 1, 3, 4 and 5. With the pair {0U, CONTACT_FLAG_ONLINE}, the even places start clear and the odd ones flagged, so the read has to set places 0 and 2 and clear 1, 3 and 5, while place 4 stays clear. Under the present mask-free test, the OTHER_FLAGS start would report all six places.

A failed read must change no record, and that too needs a start in which both states occur. I want a failure that is certain, whichever allocations the reader makes. The reader opens the file with its first operation, and a missing file is documented to fail without being created. Removing the database before the first read is therefore a dependable way to get -1. The provider's connection may still hold the file open at that point, which is harmless on the systems where these tests can run, since the test directory already relies on mkdtemp. With the ids 3, 3, 5, 5 and an alternating start, places 0 and 2 must still be the flagged ones afterwards.

Shortage of memory deserves the mixed start as well, because the existing expectation of two successes names a read without the table, which is probably a separate path through the reader. That path should set the flag on a clear record just as the normal one does. For the ids 3, 4, 4, 5, 3, 5 with the even places flagged, the flagged places before the read are 0, 2 and 4, and the right result is 0 and 3. The two lists differ in both directions, so an unchanged set cannot be mistaken for a completed read.

I keep this as a separate small test rather than changing the start in the large one. That one, with its count of successes, pins down that a failed read leaves fully flagged records flagged, and a mixed start there would weaken it. In the new test I do not count successes or failures, because how many allocations a read makes is the reader's affair. I only require that each pass gives one of the two permitted lists, matching its result, and that the last pass, in which nothing was refused, succeeds.

The remaining work is in comments. The opening comment says the read is given records flagged online, which is no longer the whole truth, so it has to name the varied starts, the other flags and the missing database. The helper's comment says there is nothing when the read fails, yet the helper collects places without looking at the result, so a failed read returns whatever was flagged before. I correct that, since the new failure test depends on exactly this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadAllSmsOnlineStatus, which is given records flagged online and keeps the flag only on
- * the first record of each status id that status_updates marks 'online', clearing it elsewhere. It
- * also checks that a read short of memory either fails and leaves every record as it was or finds
+ * Checks ReadAllSmsOnlineStatus, which flags the first record of each status id that status_updates
+ * marks 'online' and clears the flag elsewhere, whether or not a record is flagged before, and
+ * leaves the other flags alone. It also checks that a read without the database changes no flag and
+ * that a read short of memory either fails and leaves every record as it was or finds
  * exactly what a full read finds. A last test checks that ReadAllLocalizer fails while memory is
  * refused.
  */
@@ -9,24 +10,31 @@
 #include "tests/Support/MemoryFailure.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace
 {
 
+// Every flag that a read of the online status has to leave alone.
+constexpr uint32_t OTHER_FLAGS = CONTACT_FLAG_SECRET | CONTACT_FLAG_MAIL | CONTACT_FLAG_PHONE |
+                                 CONTACT_FLAG_STARRED | CONTACT_FLAG_ADDRESS;
+
 class COnlineTest : public CReaderTest
 {
 protected:
-    // The places of the records that are online after a read, with a record for each status id
-    // that is online before it; nothing when the read fails.
-    std::vector<int> ReadOnline(const std::vector<int>& vStatusIds)
+    // The places of the records that are flagged online after a read, even if it fails. There is a
+    // record for each status id, and the records start with the elements of vFlags in turn: a
+    // single element is the start of them all.
+    std::vector<int> ReadOnline(const std::vector<int>& vStatusIds,
+                                const std::vector<uint32_t>& vFlags = {CONTACT_FLAG_ONLINE})
     {
         std::vector<tag_ContactsStruct> vRecords(vStatusIds.size());
         for (size_t i = 0; i < vStatusIds.size(); ++i)
         {
             vRecords[i].iStatusUpdateID = vStatusIds[i];
-            // Every record starts flagged, so a place missing from the result was cleared by the
-            // read.
-            vRecords[i].iFlags = CONTACT_FLAG_ONLINE;
+            // A place that starts flagged and is missing from the result was cleared by the read;
+            // one that starts clear and is in the result was set by it.
+            vRecords[i].iFlags = vFlags[i % vFlags.size()];
         }
         // vRecords owns the records, so the set is a plain tag_ContactsInfo rather than a
         // tag_ReadSet, which would delete them.
@@ -35,7 +43,11 @@
         std::vector<int> vPlaces;
         for (size_t i = 0; i < vRecords.size(); ++i)
         {
-            if (vRecords[i].iFlags != 0)
+            // No other flag may come or go, whatever the result.
+            EXPECT_EQ(vFlags[i % vFlags.size()] & ~CONTACT_FLAG_ONLINE,
+                      vRecords[i].iFlags & ~CONTACT_FLAG_ONLINE)
+                << i;
+            if ((vRecords[i].iFlags & CONTACT_FLAG_ONLINE) != 0)
             {
                 vPlaces.push_back(static_cast<int>(i));
             }
@@ -64,6 +76,32 @@
     // Found ids are logged in the order -5, 0, 9, not in the order of the records.
     EXPECT_EQ((Lines{strFound + "-5\n", strFound + "0\n", strFound + "9\n"}),
               log.Texts(DEBUG_LINE));
+}
+
+TEST_F(COnlineTest, FindsTheSameRecordsWhateverTheirFlagsBefore)
+{
+    // 6 has no row.
+    m_clProvider.Execute("insert into status_updates values(3,'online'),(4,'away'),(5,'online')");
+    const std::vector<int> vStatusIds{3, 4, 5, 3, 6, 5};
+    const std::vector<int> vOnline{0, 2};
+    EXPECT_EQ(vOnline, ReadOnline(vStatusIds, {0U}));
+    EXPECT_EQ(0, m_iResult);
+    EXPECT_EQ(vOnline, ReadOnline(vStatusIds, {OTHER_FLAGS}));
+    EXPECT_EQ(0, m_iResult);
+    EXPECT_EQ(vOnline, ReadOnline(vStatusIds, {OTHER_FLAGS | CONTACT_FLAG_ONLINE}));
+    EXPECT_EQ(0, m_iResult);
+    // Both online places start clear, and all the flagged ones have to be cleared.
+    EXPECT_EQ(vOnline, ReadOnline(vStatusIds, {0U, CONTACT_FLAG_ONLINE}));
+    EXPECT_EQ(0, m_iResult);
+}
+
+TEST_F(COnlineTest, AReadWithoutTheDatabaseChangesNoFlag)
+{
+    // The reader opens the file with its first read, which therefore fails.
+    EXPECT_TRUE(std::filesystem::remove(CDataPaths::Database()));
+    EXPECT_EQ((std::vector<int>{0, 2}),
+              ReadOnline({3, 3, 5, 5}, {CONTACT_FLAG_ONLINE, OTHER_FLAGS}));
+    EXPECT_EQ(-1, m_iResult);
 }
 
 // Whichever allocation is the first to fail: the read fails and changes nothing, or it finds the
@@ -95,6 +133,25 @@
     EXPECT_EQ(2, iSuccesses); // without the table, and with everything
 }
 
+// The same with records that start flagged and clear in turn, so that a read has to do both.
+TEST_F(COnlineTest, SetsAndClearsShortOfMemoryOrChangesNoFlag)
+{
+    m_clProvider.Execute("insert into status_updates values(3,'online'),(5,'online')");
+    const std::vector<int> vStatusIds{3, 4, 4, 5, 3, 5};
+    const std::vector<uint32_t> vFlags{CONTACT_FLAG_ONLINE, OTHER_FLAGS};
+    const std::vector<int> vBefore{0, 2, 4};
+    const std::vector<int> vOnline{0, 3};
+    EXPECT_EQ(vOnline, ReadOnline(vStatusIds, vFlags));
+    for (int iGranted = 0, iFailures = 1; iFailures > 0; ++iGranted)
+    {
+        const CMemoryFailure failure(iGranted);
+        const std::vector<int> vFound = ReadOnline(vStatusIds, vFlags);
+        iFailures = failure.Failures();
+        EXPECT_EQ(m_iResult == 0 ? vOnline : vBefore, vFound) << iGranted;
+    }
+    EXPECT_EQ(0, m_iResult); // the last pass got all its memory
+}
+
 TEST_F(COnlineTest, AReadWithoutMemoryFails)
 {
     m_clProvider.Put({1});
